The help for the second game's PAK jobs misleads anyone who wants to translate text.bin. The description of dumptextbin says that nothing has to come before it, yet applytextbin's says the result goes back under the name of an archive member. extractpak never mentions text.bin, and patchpak does not say where its translated version comes from.

Please make these descriptions tell the whole way of text.bin from the archive and back, including what the user copies by hand and which text.bin the list belongs to. What the jobs do, their message texts and exit codes stay unchanged.

Each job here carries a before text and an after text, which tell the user what must have happened already and what comes next. For text.bin these texts contradict each other. The before text of dumptextbin is "none: it reads the game's own text.bin", which says that the file is simply there. The after text of applytextbin tells the user to put the result into rus "under the flat name of the member it came from" and then to run patchpak. So text.bin is a member of the archive, and somebody has to get it out before dumptextbin can list it.

The cause is that the route was described from dumptextbin onwards only. The comment in pak_jobs shows the same picture: it links extractpak to patchpak, and dumptextbin through applytextbin to patchpak, but it has no link from extractpak to dumptextbin. The after text of extractpak speaks of translating the members that hold text and putting them into rus, and it does not set text.bin apart. The missing link is therefore absent from both of its ends and from the comment that summarises them.

The missing step is more than a job name. extractpak names its files by flat member names, as the existing text about rus implies, while dumptextbin and applytextbin both read xfiles\text.bin. None of the jobs described here writes that file, so the user has to copy it. If I only wrote "extractpak" into the before text of dumptextbin, a user could run the two jobs in turn and still end with "Can't open", which is one of the outcomes dumptextbin lists. The texts have to name the copy and its destination.

The header of these descriptions says that --help, the README's job tables, the manual page and the completion are all made from this data. That makes the strings the right place for the correction, because anything written elsewhere would leave the wrong answer in the data. It also means that I should not change the jobs to fit the texts. Letting dumptextbin look for the member file itself would change what the program does, while the fault is only in what it says about itself.

As an example, take a user who asks about dumptextbin. Today the before text is "none: it reads the game's own text.bin", and nothing in it leads back to the archive. With the new text the answer begins "extractpak wrote the members; the member file of text.bin was copied to xfiles\text.bin", and it adds the reason why the copy is needed. The user then knows which job to run first and what to do by hand afterwards.

The second example is a user who has just run extractpak. The present after text starts with "translate the members that hold text" and ends with patchpak, so text.bin looks like any other member to be edited directly. The new text starts with text.bin, says where to copy it and names dumptextbin as the next job. The other members keep the instruction they have now, including the replaced sounds and images, the flat names, the rus folder and patchpak at the end.

On the way back, patchpak also needs a word. Its before text says that the translated members were put into ..\rus, but it does not say that the translated text.bin is the file applytextbin wrote to text_!\text.bin. This matters because there are now two files called text.bin in the user's hands, and the one in xfiles is untranslated. I name the right one there. In the after text of applytextbin I tie the flat name to the member file that was copied to xfiles\text.bin, which is easier to follow than "the member it came from".

Once the copy is an explicit manual step, it can also go wrong. patchpak replaces the archive, so a user who runs extractpak again afterwards probably gets the translated text.bin, and copying that over xfiles\text.bin would leave a list made from different data. For this reason the after text of dumptextbin says that xfiles\text.bin stays as it is, and the before text of applytextbin says that the list was made from the same file. The explanation in kRefused already mentions a list that does not match text.bin, so I add there which copy it has to be. The printed text of kRefused and its exit code 1 stay as they are.

I considered moving the shared wording into a constant, since several entries now mention the same copy. Each entry speaks from a different point in time, however: extractpak tells the user to make the copy, dumptextbin says it was made, and applytextbin relies on it. A common string would read badly in at least one of them. I prefer to state in the comment of pak_jobs that the after text of one job and the before text of the next describe the same step and change together. The comment has to change anyway, because its account of the links would no longer be true. placevoices still stands apart.

A test should check the links and not the full sentences. The after text of extractpak should name dumptextbin, and the before text of dumptextbin should name extractpak and should not begin with "none". The before text of patchpak should name applytextbin as well as extractpak. It is also worth checking that extractpak still leads to patchpak, so that the direct route for other members is not lost.

The vector keeps its type, its order and its five names, so the caller that takes the address of pak_jobs() gets the same kind of table as before. What remains to be checked is whether the generated README tables or the manual page include the before and after texts or the explanations of the outcomes. If they do, a stored copy of them probably has to be made anew from the descriptions.

@@ -9,8 +9,9 @@
 // gives the count of problems at COUNT, and the unnamed namespace keeps it to this file's table.
 const Message kRefused = {
     "Refused: COUNT problems listed above; the translated text.bin is not written", 1,
-    "a translation would not fit its place or the list does not match text.bin; each problem is listed before, "
-    "with its file, line, record and what is wrong, and an existing text_!\\text.bin stays as it was"};
+    "a translation would not fit its place or the list does not match text.bin, which has to be the same copy that "
+    "dumptextbin listed; each problem is listed before, with its file, line, record and what is wrong, and an "
+    "existing text_!\\text.bin stays as it was"};
 
 } // namespace
 
@@ -22,9 +23,17 @@
     // Then come its files, each with its kind, whether it is read, written or rewritten, its path,
     // its fopen mode and its role, and for a folder the pattern of the names in it. After those
     // come what the job prints, its outcome messages, what must have run before it, and what comes
-    // next. The before and after texts link extractpak to patchpak, and dumptextbin through
-    // applytextbin to patchpak. placevoices stands apart. patchpak's paths are relative, since it
-    // runs from a folder beside main and rus.
+    // next. patchpak's paths are relative, since it runs from a folder beside main and rus.
+    //
+    // The before and after texts tell of two routes, which both start at extractpak and end at
+    // patchpak:
+    //  - a member that is translated or replaced by hand goes straight into rus;
+    //  - text.bin goes through dumptextbin and applytextbin on its way there. Both read it as
+    //    xfiles\text.bin, which none of the jobs here writes, so the user copies the member file
+    //    to that name. The list belongs to the copy it was made from, so that copy has to stay
+    //    in place until applytextbin is done.
+    // Each step between two jobs is told twice, in the after text of the one and in the before
+    // text of the other, so the two texts change together. placevoices stands apart.
     static const std::vector<Job> jobs = {
         {"extractpak", Workflow::Pak,
          "writes every member of the second game's PAK archive to a file named by its flat member name",
@@ -36,6 +45,7 @@
          "the path of each member file",
          {kCantOpen, kCantCreateFile, kCantWrite, kDamaged},
          "none: the PAK chain starts here",
+         "for text.bin, copy its member file to xfiles\\text.bin; then dumptextbin; for the rest, "
          "translate the members that hold text (or replace sounds, images) and put the new files, under the same "
          "flat names, into the rus folder beside main; then patchpak"},
 
@@ -53,7 +63,9 @@
          "\"Skyforge rusification plugin started...\" and \"please wait...\" at the start, \"ok!\" once the "
          "members are written",
          {kCantOpen, kCantWrite, kCantReplace, kDamaged},
-         "extractpak wrote the members; the translated ones were put, under their flat names, into ..\\rus",
+         "extractpak wrote the members; the translated ones were put, under their flat names, into ..\\rus; "
+         "the translated text.bin is the one that applytextbin wrote to text_!\\text.bin, put there under the "
+         "flat name of its member",
          "none: the game reads the patched main\\pak0.pak"},
 
         {"placevoices", Workflow::SoundVideo,
@@ -81,9 +93,10 @@
          },
          "",
          {kCantOpen, kCantWrite, kDamaged},
-         "none: it reads the game's own text.bin",
+         "extractpak wrote the members; the member file of text.bin was copied to xfiles\\text.bin, since "
+         "extractpak names it by its flat member name and no job makes this copy",
          "a translator writes each translation in place of its placeholder line, within the room of its ruler; "
-         "then applytextbin"},
+         "xfiles\\text.bin stays as it is, since the list is checked against it; then applytextbin"},
 
         {"applytextbin", Workflow::Texts,
          "writes the translations of dumptextbin's list, filled in and checked against text.bin, into a copy of "
@@ -100,8 +113,10 @@
          "a line for each problem found; at the end the numbers of records translated, untranslated and unchanged, "
          "and the bytes the translations fill of their texts' room",
          {kRefused, kCantOpen, kCantWrite, kCantReplace, kDamaged},
-         "dumptextbin wrote the list; a translator wrote each translation in place of its placeholder line",
-         "put text_!\\text.bin into rus under the flat name of the member it came from; then patchpak"},
+         "dumptextbin wrote the list from the same xfiles\\text.bin; a translator wrote each translation in place "
+         "of its placeholder line",
+         "put text_!\\text.bin into the rus folder beside main, under the flat name of the member file that was "
+         "copied to xfiles\\text.bin; then patchpak"},
     };
     // The same vector on every call: the table is never rebuilt or changed after the first call.
     return jobs;
